The tests take a patch's quality only from models that consist of that one patch, so a mix-up of patch numbers or of per-face results between patches would pass unnoticed. For a patch that has folded cells, they also do not check where the first one stands. Nor do they check that the values told cell by cell agree with the worst cell that the summary names. Please cover these cases, including a fold that lies between two patches and a grid whose kinds of values are worst in different places. These numbers point users to the faulty cell.

The helper `qualityOf` builds its model from `{patch}` and passes the constant 0 as the patch number. Every `PatchQuality` obtained through it therefore describes the only patch of a model. The function under test takes more than that: it receives the number of the patch, the whole model and one folded flag for each face of the model. With a single patch, the patch's first cell is also face 0 of the model, so its cells and the model's faces are counted alike.

This hides a whole class of mistakes. If `patchQuality` read the folded flags from the start of the vector instead of from the `firstFace` of the patch, every call through `qualityOf` would still give the right answer. The same holds if the number were ignored. In a real model most patches are not the first one, so such a mistake would send a user to the wrong cell.

I want a helper that takes a `PatchList` and a number, and `qualityOf` becomes the call of it with one patch and 0. Giving `qualityOf` itself a second parameter is the obvious alternative. Its callers pass nested braces, though, and another overload or parameter type there could make those calls ambiguous or hard to read. A separate name, `qualityIn`, leaves the calls as they are, and they still build the same one-patch model.

To show that other patches have no influence, I compare each patch of a model with the same patch alone. The comparison covers the area, the six worst values and the three counts, each with its place. Exact equality is right here, because the same coordinates should go through the same operations in both cases. A tolerance would only weaken the statement.

The order of the patches matters in that model. The first one has sections of 3 and 2 points and therefore no cells, the second is a 3 by 4 grid with 6 cells, and the third is a 4 by 3 grid with a fold. The cells of the third are faces 6 to 11 of the model, and its folded ones are faces 8 to 11. Read wrongly from face 0, the flags would be those of the second patch, and the count would be 0 instead of 4. With the present helper the third patch stands alone, its folded cells are faces 2 to 5, and the wrong reading gives 4 as well.

The folded patch has its sections at y = 0, 1, 2 and 1.5. The last row of cells goes back over the row before it, so the normals of these two rows are opposite. `PatchQuality` counts a cell as folded when it points against a cell of the patch at one of its edges, so both rows are marked. That makes 4 cells, the first at section 1, point 0. The first row borders only on cells that point its own way, so it stays clean, and the expected place is not simply the origin.

Each of those cells is plane, so the warp is 0 even though the patch is folded. The area is 2 + 2 + 1 = 5, because a cell that lies back over another still has a positive area. I check both values, since they separate a fold between cells from a bend within a cell.

The other cause of a folded cell is a pair of triangles that point against each other. For this I take a 2 by 3 grid and move the last point of section 0 to (1.25, 0.5). It then lies inside the triangle of the cell's other three corners. Twice the signed areas of the two triangles are -1 and 0.25, so they oppose each other, while their sum of -0.75 still points the way of the neighbouring cell. Exactly one cell is folded, at section 0, point 1, with a warp of 180 degrees.

The boundary between patches needs its own case. The header of `foldedCells` limits the comparison of neighbours to cells of the same patch. I therefore lay a second patch back from the last section of the first, with sections at y = 1 and 0.5. The two patches share edges and their cells point against each other, yet neither may report a folded cell. The points they share are not repeated points either, because repetition is counted along a patch's own sections and lines.

For the worst places I want one grid in which the kinds do not all point to the same cell. In `crumpled`, the long first column gives an aspect of 4 in cell (1, 0), where the row is 1 high. The corner moved to x = 5 gives a skew of 0.5 in cell (0, 2). The corner lifted to z = 1 gives a warp of 60 degrees in cell (1, 2). If the place of one kind were stored under another, at least one of these checks would fail.

The steps follow from the same coordinates. Section 0 has x = -3, 1, 2, 5, hence steps of 4, 1 and 3. The largest step is 4 at (0, 0), the smallest is 1 at (0, 1), and the growth is 4 at (0, 1). The later sections also begin with steps of 4 and 1, so this case confirms again that the first place counts among equal values.

The same grid gives `gridValues` something uneven to tell. Its aspects are 2, 2, 3, 4, 1 and the root of 2, and its skews are 0, 0, 0.5, 0, 0 and a third. For growth, the points of section 1 get 2, 4, 2 and 2, three of them from their lines and one from its section. I keep exact expectations where the arithmetic is exact and allow 1e-12 where square roots or arc cosines take part.

Fixed numbers on both sides do not say that the two functions have to agree, so I state that directly. For aspect, skew and warp, the test finds the first largest value that `gridValues` returns and compares it and its cell with what `patchQuality` names. A comparison with not-a-number is false, so cells without a value drop out of the search by themselves. One of the grids has such a cell in front, and the worst place must then be the second cell. I leave growth out of this search, because `WorstValue` orders sections before lines, which is not the order in which the points are listed.

The value comparison in that test allows 1e-12, because the two functions may convert an angle at different moments, which is probably harmless in the last bits. The places are compared exactly. In the three grids, equal values come from exact arithmetic and the other values lie well apart, so the tolerance cannot hide a wrong cell. Nothing in the program has to change for any of this, and the new expectations follow from the documented meaning of the fields and the coordinates above.

@@ -23,9 +23,16 @@
 using testing::Optional;
 using testing::SizeIs;
 
+/// The quality of patch `number` of the model that `patches` make.
+PatchQuality qualityIn(const PatchList& patches, std::size_t number) {
+    const ModelFaces model = modelFaces(patches, {});
+    const EdgeTable edges(model.points.count(), model.faces);
+    return patchQuality(patches[number], number, model, foldedCells(model, edges));
+}
+
+/// The same of a patch that is the whole model.
 PatchQuality qualityOf(const Patch& patch) {
-    const ModelFaces model = modelFaces({patch}, {});
-    return patchQuality(patch, 0, model, foldedCells(model, EdgeTable(model.points.count(), model.faces)));
+    return qualityIn({patch}, 0);
 }
 
 /// Section and point of a place, from 0; {-1, -1} for none.
@@ -35,6 +42,30 @@
 
 using Place = std::pair<int, int>;
 constexpr Place nowhere{-1, -1};
+
+/// A patch of 3 by 4 whose kinds of values are worst in different cells: the first column is 4 wide, the first row 2
+/// high, the last point of section 0 is moved outwards and that of section 2 lifted.
+Patch crumpled() {
+    Patch patch = flatPatch(3, 4);
+    for (PointList& section : patch) {
+        section[0].x = -3;
+    }
+    for (zVec<double>& point : patch[0]) {
+        point.y = -1;
+    }
+    patch[0][3].x = 5;
+    patch[2][3].z = 1;
+    return patch;
+}
+
+/// A flat patch of 4 by 3 with its sections at 0, 1, 2 and 1.5: the last row of cells lies back over the one before.
+Patch foldedBack() {
+    Patch patch = flatPatch(4, 3, 2.0);
+    for (zVec<double>& point : patch[3]) {
+        point.y = 1.5;
+    }
+    return patch;
+}
 
 /// A flat patch of 3 by 4 with the points of its sections at 0, 1, 4, 5, and its sections at 0, 2, 8.
 Patch stretched() {
@@ -216,6 +247,22 @@
     EXPECT_EQ(at(quality.warp.at), Place(1, 1));
 }
 
+TEST(PatchQuality, EachKindOfValueHasItsOwnWorstPlace) {
+    const PatchQuality quality = qualityOf(crumpled());
+    EXPECT_THAT(quality.smallestStep.value, Optional(1.0));
+    EXPECT_EQ(at(quality.smallestStep.at), Place(0, 1));
+    EXPECT_THAT(quality.largestStep.value, Optional(4.0));
+    EXPECT_EQ(at(quality.largestStep.at), Place(0, 0));
+    EXPECT_THAT(quality.growth.value, Optional(4.0));
+    EXPECT_EQ(at(quality.growth.at), Place(0, 1));
+    EXPECT_THAT(quality.aspect.value, Optional(4.0)); // 4 by 1
+    EXPECT_EQ(at(quality.aspect.at), Place(1, 0));
+    EXPECT_THAT(quality.skew.value, Optional(DoubleNear(0.5, 1e-12))); // 45 and 135 degrees
+    EXPECT_EQ(at(quality.skew.at), Place(0, 2));
+    EXPECT_THAT(quality.warp.value, Optional(DoubleNear(60.0, 1e-12))); // normals (1, 0, -1) and (0, 1, -1)
+    EXPECT_EQ(at(quality.warp.at), Place(1, 2));
+}
+
 TEST(PatchQuality, RepeatedPointsCountOnce) {
     // (1, 1) repeats its neighbours in section and line; (2, 1) only the one in its line.
     Patch patch = flatPatch(3, 3);
@@ -245,6 +292,39 @@
     EXPECT_EQ(qualityOf(oneCell({0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 4, 0})).collapsedCells.count, 0);
 }
 
+TEST(PatchQuality, CellsOnBothSidesOfAFoldAreFolded) {
+    const PatchQuality quality = qualityOf(foldedBack());
+    EXPECT_EQ(quality.foldedCells.count, 4);
+    EXPECT_EQ(at(quality.foldedCells.at), Place(1, 0));
+    EXPECT_THAT(quality.warp.value, Optional(0.0)); // each cell is plane
+    EXPECT_EQ(quality.area, 5.0);
+}
+
+TEST(PatchQuality, ACellCanBeFoldedInItself) {
+    // Corner d of the second cell stands within a, b, c. The larger triangle still points as the first cell does.
+    Patch patch = flatPatch(2, 3);
+    patch[0][2] = {1.25, 0.5, 0};
+    const PatchQuality quality = qualityOf(patch);
+    EXPECT_EQ(quality.foldedCells.count, 1);
+    EXPECT_EQ(at(quality.foldedCells.at), Place(0, 1));
+    EXPECT_THAT(quality.warp.value, Optional(180.0));
+}
+
+TEST(PatchQuality, AFoldBetweenTwoPatchesIsInNeither) {
+    // The second patch goes back from the last section of the first.
+    PatchList patches = {flatPatch(2, 3), flatPatch(2, 3)};
+    for (std::size_t m = 0; m < 3; ++m) {
+        patches[1][0][m].y = 1;
+        patches[1][1][m].y = 0.5;
+    }
+    for (std::size_t number = 0; number < patches.size(); ++number) {
+        const PatchQuality quality = qualityIn(patches, number);
+        EXPECT_EQ(quality.foldedCells.count, 0);
+        EXPECT_EQ(at(quality.foldedCells.at), nowhere);
+        EXPECT_EQ(quality.repeatedPoints.count, 0);
+    }
+}
+
 TEST(PatchQuality, WhatIsNoNumberIsPassedOver) {
     Patch patch = flatPatch(2, 4);
     patch[0][0].x = std::numeric_limits<double>::quiet_NaN();
@@ -253,6 +333,28 @@
     EXPECT_EQ(at(quality.largestStep.at), Place(0, 1));
     EXPECT_THAT(quality.warp.value, Optional(0.0));
     EXPECT_EQ(at(quality.warp.at), Place(0, 1));
+}
+
+TEST(PatchQuality, OtherPatchesOfTheModelDoNotCount) {
+    // The first patch has no cells, and those of the last stand behind the six of the second.
+    const Patch uneven = {{{0, 50, 0}, {1, 50, 0}, {3, 50, 0}}, {{0, 60, 0}, {5, 60, 0}}};
+    const PatchList patches = {uneven, crumpled(), foldedBack()};
+    for (std::size_t number = 0; number < patches.size(); ++number) {
+        SCOPED_TRACE(number);
+        const PatchQuality among = qualityIn(patches, number);
+        const PatchQuality alone = qualityOf(patches[number]);
+        EXPECT_EQ(among.area, alone.area);
+        for (const auto worst : {&PatchQuality::smallestStep, &PatchQuality::largestStep, &PatchQuality::growth,
+                                 &PatchQuality::aspect, &PatchQuality::skew, &PatchQuality::warp}) {
+            EXPECT_EQ((among.*worst).value, (alone.*worst).value);
+            EXPECT_EQ(at((among.*worst).at), at((alone.*worst).at));
+        }
+        for (const auto found :
+             {&PatchQuality::repeatedPoints, &PatchQuality::collapsedCells, &PatchQuality::foldedCells}) {
+            EXPECT_EQ((among.*found).count, (alone.*found).count);
+            EXPECT_EQ(at((among.*found).at), at((alone.*found).at));
+        }
+    }
 }
 
 // ---- Value by value -------------------------------------------------------------------------------------------------
@@ -277,6 +379,16 @@
     EXPECT_THAT(valuesOf(GridValue::Warp, lifted), ElementsAre(0.0, DoubleNear(degrees, 1e-12)));
 }
 
+TEST(GridValues, OfAnUnevenGrid) {
+    const auto near = [](double value) { return DoubleNear(value, 1e-12); };
+    EXPECT_THAT(valuesOf(GridValue::Aspect, crumpled()), ElementsAre(2.0, 2.0, 3.0, 4.0, 1.0, near(std::sqrt(2.0))));
+    EXPECT_THAT(valuesOf(GridValue::Skew, crumpled()), ElementsAre(0.0, 0.0, near(0.5), 0.0, 0.0, near(1.0 / 3.0)));
+    EXPECT_THAT(valuesOf(GridValue::Warp, crumpled()), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0, near(60.0)));
+    // In section 1 the lines, with steps of 2 to 1, have the larger growth at all points but the second.
+    EXPECT_THAT(valuesOf(GridValue::Growth, crumpled()),
+                ElementsAre(1, 4, 3, 1, 2, 4, 2, near(2.0), 1, 4, near(std::sqrt(2.0)), 1));
+}
+
 TEST(GridValues, ACellWithoutAValueIsNoNumber) {
     Patch patch = flatPatch(2, 3);
     patch[0][2] = patch[1][2] = {1, 0, 0}; // with (1, 0) the second cell has two points only
@@ -302,4 +414,33 @@
         << "lines are of grids alone";
 }
 
+/// The largest of the values of cells, and the cell where it stands first; what is no number is never larger.
+std::pair<double, Place> worstCell(const std::vector<double>& values, int cellsOfRow) {
+    std::pair<double, Place> worst{-1.0, nowhere};
+    for (int cell = 0; cell < countOf(values); ++cell) {
+        const double value = values[static_cast<std::size_t>(cell)];
+        if (value > worst.first) {
+            worst = {value, Place(cell / cellsOfRow, cell % cellsOfRow)};
+        }
+    }
+    return worst;
+}
+
+TEST(GridValues, TheWorstCellIsTheOneThatPatchQualityNames) {
+    Patch secondOnly = flatPatch(2, 3);
+    secondOnly[0][0] = secondOnly[1][0] = {1, 0, 0}; // the first cell has two points only, and no values
+    const std::pair<GridValue, WorstValue PatchQuality::*> kinds[] = {{GridValue::Aspect, &PatchQuality::aspect},
+                                                                      {GridValue::Skew, &PatchQuality::skew},
+                                                                      {GridValue::Warp, &PatchQuality::warp}};
+    for (const Patch& patch : {stretched(), crumpled(), secondOnly}) {
+        const PatchQuality quality = qualityOf(patch);
+        for (const auto& [kind, worst] : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto [value, place] = worstCell(valuesOf(kind, patch), countOf(patch[0]) - 1);
+            EXPECT_THAT((quality.*worst).value, Optional(DoubleNear(value, 1e-12)));
+            EXPECT_EQ(at((quality.*worst).at), place);
+        }
+    }
+}
+
 } // namespace velmora::test
